The functions page opens with the total number of public functions, but only functions that belong to a family are shown below it. A function documented on one of the plain pages is counted and then missing, so a reader cannot find it there. Show those functions too, after the family tables, under a linked title of their page, with their declarations in header order.

writeFunctions takes the number in its lead from functions_.size(), then builds the rest of the page from a single loop over families_, which adds one title and one shapes table per family. A Page carries a functions list whether it is a family or one of the project's plain pages, but pages_ plays no part in this loop. Any function whose home is a plain page is therefore included in the number and absent from everything below it.

Suppose functions_ holds three functions: zebiAdd_8u_C1R in a family, and two more on a plain page with the id "status" and the title "Status codes". Today the lead says 3 and the page shows one family title with one table. With the change, the lead and the table stay as they are. A title "Status codes" that links to status.html follows, and under it stand two prototypes.

The shortest solution would be to pass the plain pages to shapes as well. I decide against it because that table is arranged by source type, and functions on plain pages are probably mostly ones without a type in their name. Their table would shrink to a column of names that says nothing about how to call them. A prototype is more useful, and the proto and protos classes already exist for this look in the reference. Lowering the number in the lead would make the page consistent too, but it would hide public functions instead of showing them.

The new helper runs each declaration through code with hooks_, so names link in the usual way, and it collapses runs of whitespace first. A declaration that breaks after a comma and continues with ten spaces thus becomes one line with a single space at that point. I give these lines no id, because the anchors belong to the reference page and a link should keep leading there. The helper sorts a copy of page.functions by order_, since the list probably arrives in name order while readers expect the order of the headers. The page itself is const here, so copying is also the simple way to sort. A plain page with an empty functions list is skipped, otherwise it would leave a title with nothing under it. The introduction gains a sentence that explains the prototypes. It is fixed text, so it also appears if no plain page has functions, which I accept for the sake of a simple page.

The caller in main still gets the list of problems from writeSite, and I add no new kind of problem. The new titles point at pages that are probably written after this one, so it still has to be checked that links are verified only once every page exists. A test should use a plain page with two functions whose header order differs from their name order, and expect one linked title followed by both prototypes in header order. A second plain page without functions should produce no title, and the family tables should come out as before.

@@ -351,6 +351,20 @@
     return out;
   }
 
+  // The functions of a plain page as prototypes in the order the headers declare them. They get no
+  // ids, since their anchors are those of the reference.
+  std::string prototypeList(const Page& page) {
+    std::vector<const Declaration*> list = page.functions;
+    std::stable_sort(list.begin(), list.end(), [this](const Declaration* a, const Declaration* b) {
+      return order_[a->name] < order_[b->name];
+    });
+    static const std::regex space("\\s+");
+    std::string out = "<div class=\"protos\">\n";
+    for (const Declaration* d : list)
+      out += "<div class=\"proto\">" + code(std::regex_replace(d->text, space, " "), hooks_) + "</div>\n";
+    return out + "</div>\n";
+  }
+
   void writeReference(const Header& header) {
     here_ = referencePage(header);
     place_ = header.file;
@@ -377,10 +391,18 @@
         "<p class=\"lead\">" + std::to_string(functions_.size()) +
         " functions by the type of their source and the number of channels.</p>\n"
         "<p>C1, C3, C4: interleaved channels. R: on a region. I: in place. M: under a mask. Sfs: with a scale "
-        "factor. An arrow leads to the types that differ from the source's.</p>\n";
+        "factor. An arrow leads to the types that differ from the source's.</p>\n"
+        "<p>Functions that belong to no family follow the tables as prototypes, under the page that tells of "
+        "them.</p>\n";
     // One table per family, in the order assignFamilies left them.
     for (const Page& family : families_)
       body += "<h2><a href=\"family-" + family.id + ".html\">" + escaped(family.title) + "</a></h2>\n" + shapes(family);
+    // The lead counts the functions of plain pages too. Few of them have a type in their name, so
+    // prototypes tell more than a table of types would.
+    for (const Page& page : pages_) {
+      if (page.functions.empty()) continue;
+      body += "<h2><a href=\"" + page.id + ".html\">" + escaped(page.title) + "</a></h2>\n" + prototypeList(page);
+    }
     save("functions.html", "Functions", "Functions, types, channels", body);
   }
 
